A boolean switch declared in AppSettings but forgotten in the switch table, or entered there with a copied JSON name or member pointer, builds cleanly and is then silently lost on save, load and comparison. Make such a mistake stop the build. Any new AppSettings member should also stop the build until this file accounts for it. Stored JSON and runtime behaviour must stay the same.

kSwitchMembers pairs each switch's JSON name with a member pointer, and the comment above it admits the weakness: a switch left out is never saved, loaded or compared. Nothing enforces that the table is complete. SettingsStore writes what encoded returns and reads it back through decoded, so a forgotten switch works until the settings are reloaded and then returns to its default. Comparison is affected too, because two settings that differ only in that switch count as equal.

Suppose somebody adds a twelfth bool to AppSettings and forgets the table. Today this compiles, and a value of true in that member never reaches the JSON. With the check, the structured binding in switchCount names 13 members while the struct has 14, so the build stops there. Once the new member is named, switchCount yields 12 while the table still has 11 entries, and the static_assert fails until the entry exists. A new member that is not a bool also stops at the binding. That is useful, because such a member needs its own handling, but it does mean that each new member requires a visit to this file.

A count alone is not enough. If the twelfth entry is copied from the contextMenuEnabled line and keeps &AppSettings::contextMenuEnabled, the table has 12 entries for 12 switches, yet the new switch is still missing. A copied JSON name is just as harmful, because two switches then share one member of the JSON object. I therefore compare every pair of entries by pointer and by name. Distinct pointers together with an equal count mean that the table covers each bool exactly once. The check cannot tell whether a name is well chosen or attached to the wrong switch, so that remains a matter for review.

A runtime assertion would only fire in builds that enable it, and only when the code runs, whereas everything needed here is known to the compiler. The table has to become constexpr for that, which its QLatin1String names and member pointers allow. AppSettings holds a QString, so I avoid constructing one in a constant expression: switchCount is only used inside decltype, and its result is carried by the type std::integral_constant. It is marked maybe_unused because it is never called at runtime. For the names I compare std::string_view values, since QLatin1String comparison is probably not constexpr in every Qt 6 release.

The entries keep their names, pointers and order, including menuBarDropEnabled for trayDropEnabled, so saved records are unaffected. The comment above the table has to change, because an omission no longer passes unnoticed. A failed static_assert cannot be covered by an ordinary unit test, but a successful build already proves the current table passes. A useful companion test flips one switch at a time, checks that the result differs from the defaults, and confirms that it survives encoded followed by decoded.

@@ -16,6 +16,10 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,9 +27,9 @@
 const QLatin1String kPathMember("defaultExtractLocationPath");
 const QLatin1String kThreadCountMember("compressionThreadCount");
 
-// Pairs each switch's JSON name with a pointer to its member; a switch left out of this table is
-// never saved, loaded or compared.
-const std::pair<QLatin1String, bool AppSettings::*> kSwitchMembers[] = {
+// Pairs each switch's JSON name with a pointer to its member. A switch left out of this table would
+// never be saved, loaded or compared, so the checks below the table stop the build in that case.
+constexpr std::pair<QLatin1String, bool AppSettings::*> kSwitchMembers[] = {
     {QLatin1String("extractToSeparateFolder"), &AppSettings::extractToSeparateFolder},
     {QLatin1String("deleteSourceAfterExtract"), &AppSettings::deleteSourceAfterExtract},
     {QLatin1String("setAsDefaultExtractor"), &AppSettings::setAsDefaultExtractor},
@@ -39,6 +43,39 @@
     {QLatin1String("archivePasswordBookEnabled"), &AppSettings::archivePasswordBookEnabled},
     {QLatin1String("archivePasswordBookAutoSaveEnabled"), &AppSettings::archivePasswordBookAutoSaveEnabled},
 };
+
+// Carries the number of bool arguments in its return type.
+template <typename... Members>
+std::integral_constant<std::size_t, (std::size_t{0} + ... + std::is_same_v<Members, bool>)> countBools(
+    const Members&...) {
+    return {};
+}
+
+// Carries the number of switches in its return type; only used unevaluated. The binding has to name
+// every member of AppSettings, so a new member of any type stops the build here first.
+[[maybe_unused]] auto switchCount(const AppSettings& settings) {
+    const auto& [path, separateExtract, deleteExtracted, defaultExtractor, contextMenu, login, trayDrop,
+                 threadCount, separateCompress, ignoreHidden, deleteCompressed, passwordBook,
+                 passwordAutoSave] = settings;
+    return countBools(path, separateExtract, deleteExtracted, defaultExtractor, contextMenu, login, trayDrop,
+                      threadCount, separateCompress, ignoreHidden, deleteCompressed, passwordBook,
+                      passwordAutoSave);
+}
+
+// False when two entries share a member pointer or a JSON name, as a copied line would.
+constexpr bool switchEntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSwitchMembers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSwitchMembers); ++j) {
+            if (kSwitchMembers[i].second == kSwitchMembers[j].second) return false;
+            if (std::string_view(kSwitchMembers[i].first.data()) == kSwitchMembers[j].first.data()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSwitchMembers) == decltype(switchCount(std::declval<const AppSettings&>()))::value,
+              "kSwitchMembers needs one entry for every bool member of AppSettings");
+static_assert(switchEntriesAreDistinct(), "kSwitchMembers repeats a member pointer or a JSON name");
 
 // A missing member and an explicit null both keep the default value.
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
